The PCX pixel decoder keeps its read buffer, current byte and run counter at module level. Each decode copies the last two in from the previous one and stores them back at the end, although nothing uses the values. A reader has to prove that nothing carries over, and two decodes cannot be in progress at the same time because they share one buffer. Rework the decoder so that a decode owns everything it works with and leaves nothing behind for the next. Decoded pixels, failure results, the zeroed remainder after a failed decode, and the way the file is read in chunks must stay as they are.

Three objects at module level belong to the decoder: `readBuffer`, `currentByte` and `runCounter`. The `Decode` struct initialises its `current` and `counter` members from the last two, and `decodePcxPixels` writes them back after `all()` returns. So every decode formally starts from whatever the previous one left behind. The comment above the variables says that nothing reads them before a decode has set them again, which amounts to saying that they carry no information.

I first check that this comment is right. `run()` is the one place that uses `counter` and `current` as input, and `all()` assigns both just before it calls `run()`. `literals()` assigns `current` but does not read it. The values copied in at construction are therefore overwritten before they can matter, and the values stored at the end go nowhere except into the next construction.

A cut run shows the leftover state. Suppose 63,990 pixels are written and the stream gives 0xFF followed by 0x09. The present code sets `counter` to 63 and `current` to 9, writes 10 pixels, and leaves `counter` at 53. `decodePcxPixels` then stores 53 in `runCounter` and 9 in `currentByte`, and the next decode starts with those two values and discards them. In the new code, `run` receives colour 9 and length 63, writes the same 10 pixels, and the other 53 are simply dropped.

The buffer is a different case, because it is really used while a decode runs. Two decodes on different handles and different images would still read their chunks into the same 5120 bytes, so one could replace bytes that the other has not yet consumed. I know of no place in the program that overlaps decodes like this, but the signature of `decodePcxPixels`, which takes a handle and an image, gives no hint of the restriction.

The shape I choose has two parts. `PixelStream` holds the handle, the buffer, the position and the fill, and everything that only concerns the bytes of the file: refilling, taking one byte, and finding where a stretch of literals ends. `Decode` holds a `PixelStream`, the destination pixels and the number written. The colour and length of a run become parameters of `run`, since they are only meaningful between reading the two bytes and writing the pixels.

A smaller alternative is to drop `currentByte` and `runCounter` and leave the buffer where it is. That removes the dead state but keeps the sharing, which is the part that can actually do harm. Marking the buffer `thread_local` would separate threads but not two decodes interleaved on one thread, and the file would still have decoder state outside the decoder. A local buffer covers both cases, and 5120 bytes is a modest amount of stack.

Where the local buffer lives needs some care. The existing comment on `Decode` explains that its values are kept in the struct so that they are not read again after every store of a pixel. If the array were a member, `fread` would receive an address inside the struct, and the compiler would probably have to assume that a store through `pixels` may change the position and the fill. So the array is a local variable of `decodePcxPixels`, and the stream only holds a pointer to it. This reason belongs in a comment, because putting the array into the struct looks like an obvious tidy-up.

The second point is initialisation. An array at module level starts out as zeros, while a local one does not. The literal search loads eight bytes at a time up to the end of the buffer, and short stretches of literals are copied as 16-byte blocks, so both can touch bytes past the fill. Those bytes never affect the result, but after a short first fill they would be indeterminate in a plain local array. I therefore zero the buffer when it is declared. That costs one clear of 5120 bytes per decode, which is small next to the 64,000 bytes of pixels being written.

`literalsEnd` moves into `PixelStream` because it works on nothing but the buffer and the position. Today its caller passes `position + 1` as the start, since the byte at the position is already known to be a literal. The member computes that start itself and takes only the limit. The word-at-a-time test, the cap at `limit` and the byte loop near the end of the buffer stay as they are.

As an ordinary example, take a chunk that begins with 0xC5, 0x07, 0x12, 0x13, 0xC1, 0xFF. The present code reads the marker, sets `counter` to 5 and `current` to 7, and writes five pixels of 7. At position 2 it finds a literal, and the search from index 3 stops at the marker at index 4, so it copies 0x12 and 0x13 and also sets `current` to 0x13. The new code calls `run` with 7 and 5, then copies the same two literals and moves the position to 4. The next marker gives one pixel of 0xFF in both.

A count of 0 still means 256 pixels. Today `run()` works that out from `counter`; in the new code it is decided in `all()`, where the marker is interpreted, and `run` receives the real length. For the bytes 0xC0, 0x05 both versions fill 256 pixels with 5, or fewer if the picture has less room left.

Failure handling depends on the order of the reads, so I leave that order alone. A refill is tried before the first byte of each item and again between a marker and its colour byte, and either one returns false when `fread` yields nothing. If the file ends right after a marker, no pixel of that run is written in either version. The code after a failed decode still clears from `decode.written` to the end of the area, which also covers anything the block copies stored past the last pixel.

For callers nothing moves. `decodePcxPixels` keeps its signature and result, and the code that calls it directly looks at the failure value and the pixels. Chunks are requested with the same size and at the same moments, so the file position after a decode is the same too. The comments on the old variables, on `Decode` and on `decodePcxPixels` describe the retained counter and byte, so they have to be rewritten with the code.

A test should pin down the property that is new: decode one picture that ends inside a cut run, then a second one, and compare the second with a decode of the same file on its own. Useful neighbours are a marker as the last byte of a 5120-byte chunk, so that its colour byte comes from the next chunk, a 0xC0 marker, a stretch of literals across a chunk boundary, and a stream that stops after a marker, where the unwritten pixels must be zero. The last four should give the same results before and after the rework, and so guard against a slip in it.

@@ -13,38 +13,12 @@
 
 namespace {
 
-std::uint8_t readBuffer[pcxReadChunk];
-// The decoder's current byte and run counter stay at module level, where the
-// program keeps them: they outlive a decode, and nothing reads them before a
-// decode has set them again.
-std::uint8_t currentByte = 0;
-std::uint8_t runCounter = 0;
-
 // Why the pixel stream gave out, asked at once after the read that found
 // nothing: a read error with its errno, or else the end of the file.
 PcxResult streamEnded(std::FILE* handle)
 {
     const int error = std::ferror(handle) ? errno : 0;
     return {error != 0 ? PcxFailure::cannotRead : PcxFailure::endsEarly, error};
-}
-
-// Where the stretch of literals that goes on at readBuffer[from] ends: at
-// the first run marker before limit, or at limit. Eight bytes are looked at
-// a time, up to the end of the buffer (what lies past the fill is stale and
-// only ever ignored): a byte is a marker when its top two bits are set.
-std::uint32_t literalsEnd(std::uint32_t from, std::uint32_t limit)
-{
-    static_assert(pcxRunMarker == 0xC0 && std::endian::native == std::endian::little);
-    while (from < limit && from + 8 <= pcxReadChunk) {
-        std::uint64_t word;
-        std::memcpy(&word, readBuffer + from, sizeof word);
-        const std::uint64_t markers = word & (word << 1) & 0x8080808080808080u;
-        if (markers != 0) return std::min(limit, from + static_cast<std::uint32_t>(std::countr_zero(markers) / 8));
-        from += 8;
-    }
-    if (from >= limit) return limit;
-    while (from < limit && readBuffer[from] < pcxRunMarker) ++from;
-    return from;
 }
 
 // Short runs and stretches are stored as whole blocks of these many bytes,
@@ -54,83 +28,104 @@
 constexpr std::uint32_t runBlock = 64;
 constexpr std::uint32_t literalBlock = 16;
 
-// One decode of the pixel stream into pixels, with the read buffer's position
-// and fill. The current byte and the run counter are copied in from module
-// level and stored back when it ends: kept here while it runs, they are not
-// read again after every store of a pixel, which could otherwise have changed
-// them.
-struct Decode {
+// The pixel stream of one decode, a chunk at a time. The buffer is lent to it
+// rather than part of it: fread is given the buffer's address, and with the
+// array in here the compiler would have to assume that any store of a pixel
+// may change the position and the fill, and read them again after it.
+struct PixelStream {
     std::FILE* handle;
-    std::uint8_t* pixels;
+    std::uint8_t* buffer;  // pcxReadChunk bytes
     std::uint32_t position = 0;
     std::uint32_t fill = 0;
-    std::uint8_t current = currentByte;
-    std::uint8_t counter = runCounter;
-    std::uint32_t written = 0;
 
     // Reads the next chunk of the stream when the buffer is used up. False
     // when the read yields nothing: the end of the file (or a read error).
     bool refill()
     {
         if (position == fill) {
-            fill = static_cast<std::uint32_t>(std::fread(readBuffer, 1, pcxReadChunk, handle));
+            fill = static_cast<std::uint32_t>(std::fread(buffer, 1, pcxReadChunk, handle));
             position = 0;
         }
         return fill != 0;
     }
+
+    // Takes the byte at the position; a refill has found one before.
+    std::uint8_t take() { return buffer[position++]; }
+
+    // Where the stretch of literals that starts at the position ends: at the
+    // first run marker before limit, or at limit. Eight bytes are looked at a
+    // time, up to the end of the buffer (what lies past the fill is stale or
+    // zero, and only ever ignored): a byte is a marker when its top two bits
+    // are set.
+    std::uint32_t literalsEnd(std::uint32_t limit) const
+    {
+        static_assert(pcxRunMarker == 0xC0 && std::endian::native == std::endian::little);
+        std::uint32_t from = position + 1;
+        while (from < limit && from + 8 <= pcxReadChunk) {
+            std::uint64_t word;
+            std::memcpy(&word, buffer + from, sizeof word);
+            const std::uint64_t markers = word & (word << 1) & 0x8080808080808080u;
+            if (markers != 0) return std::min(limit, from + static_cast<std::uint32_t>(std::countr_zero(markers) / 8));
+            from += 8;
+        }
+        if (from >= limit) return limit;
+        while (from < limit && buffer[from] < pcxRunMarker) ++from;
+        return from;
+    }
+};
+
+// One decode of the pixel stream into pixels. All it works with is its own
+// and ends with it.
+struct Decode {
+    PixelStream stream;
+    std::uint8_t* pixels;
+    std::uint32_t written = 0;
 
     // A stretch of literals, as far as the buffer holds it and the picture
     // wants it, in one copy.
     void literals()
     {
-        const std::uint32_t limit = std::min(fill, position + (frameBytes - written));
-        const std::uint32_t end = literalsEnd(position + 1, limit);
-        const std::uint32_t count = end - position;
-        if (count <= literalBlock && written + literalBlock <= frameBytes && position + literalBlock <= pcxReadChunk) {
-            std::memcpy(pixels + written, readBuffer + position, literalBlock);
+        const std::uint32_t from = stream.position;
+        const std::uint32_t end = stream.literalsEnd(std::min(stream.fill, from + (frameBytes - written)));
+        const std::uint32_t count = end - from;
+        if (count <= literalBlock && written + literalBlock <= frameBytes && from + literalBlock <= pcxReadChunk) {
+            std::memcpy(pixels + written, stream.buffer + from, literalBlock);
         } else {
-            std::memcpy(pixels + written, readBuffer + position, count);
+            std::memcpy(pixels + written, stream.buffer + from, count);
         }
         written += count;
-        position = end;
-        current = readBuffer[end - 1];
-    }
-
-    // A run of the current byte; one cut at the 64,000th pixel keeps the
-    // count it had left.
-    void run()
-    {
-        // A count of 0 is a run of 256 pixels.
-        const std::uint32_t length = counter == 0 ? 256 : counter;
+        stream.position = end;
+    }
+
+    // A run of one colour, cut short at the 64,000th pixel.
+    void run(std::uint8_t colour, std::uint32_t length)
+    {
         const std::uint32_t count = std::min(length, frameBytes - written);
         if (count <= runBlock && written + runBlock <= frameBytes) {
             using Block = std::uint8_t __attribute__((vector_size(16)));
-            const Block block = Block{} + current;
+            const Block block = Block{} + colour;
             for (std::uint32_t at = 0; at < runBlock; at += sizeof block) {
                 std::memcpy(pixels + written + at, &block, sizeof block);
             }
         } else {
-            std::memset(pixels + written, current, count);
+            std::memset(pixels + written, colour, count);
         }
         written += count;
-        counter = static_cast<std::uint8_t>(counter - count);
     }
 
     // The whole stream; false when it ends before the last pixel.
     bool all()
     {
         while (written < frameBytes) {
-            if (!refill()) return false;
-            const std::uint8_t byte = readBuffer[position];
-            if (byte < pcxRunMarker) {
+            if (!stream.refill()) return false;
+            if (stream.buffer[stream.position] < pcxRunMarker) {
                 literals();
                 continue;
             }
-            ++position;
-            counter = byte & 0x3F;
-            if (!refill()) return false;
-            current = readBuffer[position++];
-            run();
+            // A count of 0 is a run of 256 pixels.
+            const std::uint32_t count = stream.take() & 0x3F;
+            if (!stream.refill()) return false;
+            run(stream.take(), count == 0 ? 256 : count);
         }
         return true;
     }
@@ -162,16 +157,16 @@
 // A run or a stretch of literals at a time rather than a pixel at a time:
 // each run is one fill, and the literals that stand together in the buffer
 // one copy, short ones as whole blocks. Bytes are taken and chunks read
-// exactly where the pixel-by-pixel loop would take and read them, and the run
-// counter and the current byte are left as it would leave them.
+// exactly where the pixel-by-pixel loop would take and read them. The buffer
+// and the decoder's state are this call's own: nothing is left for the next.
 PcxResult decodePcxPixels(std::FILE* handle, PcxImage* image)
 {
     image->pixels = static_cast<std::uint8_t*>(platform::allocate(frameBytes));
-    Decode decode{handle, image->pixels};
-    const bool complete = decode.all();
-    currentByte = decode.current;
-    runCounter = decode.counter;
-    if (complete) return {};
+    // Zeroed, since the first fill may be short, and literals are looked at
+    // and copied in blocks that can reach past the fill.
+    std::uint8_t buffer[pcxReadChunk]{};
+    Decode decode{{handle, buffer}, image->pixels};
+    if (decode.all()) return {};
     // A decode that fails leaves the area past its last pixel as the heap gave
     // it, zeroed, whatever the blocks stored there.
     std::memset(image->pixels + decode.written, 0, frameBytes - decode.written);
